The header tests for the balance medals (18, 19 and 24) can pass while the header is wrong. The check on medal 18 is already satisfied by the set-up when a case starts with that medal held. Nothing there confirms that 24 is recorded, and no case has a header start with only 18 held, or with 24 held. The tests should pin down which of the three medals are held after the header has run and when the cut-in appears, including for a medal earned while the header is running. Otherwise a cut-in replayed on entering a screen could go unnoticed.

The test TheHundredMillionMedalShowsItsCutInOnlyWhenNewlyEarned promises more than it checks. It credits 100000000, runs one header, sees the cut-in, waits 1.7 seconds and sees it gone. That covers later frames of the same header. It does not cover a second header that starts with medal 18 already held, which is the ordinary situation in the game: the office, the shop and the record screen each add their own HeaderLayer, so moving between them builds a new one against the same state.

The table in TheLastBalanceMedalCheckDecidesTheCutIn has a related fault. After each case it asserts only that medal 18 is held. In the case "18 and 19 held, 24 new", medal 18 is in the held list, which the loop presumably gives to the state before the header runs, so the assertion is true whatever the header does. The name says that 24 is new, yet nothing confirms that 24 ends up recorded. A header that showed the cut-in and forgot to record the medal would pass that case, although it would then probably celebrate again on later frames.

The cut-in column also has gaps. Among its three cases, the only one that expects no cut-in has 19 held and checked last. A header that went wrong for 18 alone, or for 24 alone, would satisfy all three. There is no case with nothing to earn either, so a header that awarded 18 at a balance of 0 would not be caught here.

The remedy is to state the outcome as data. Each case gets a column with the balance medals expected after the header has run, and the loop compares it with what the state holds. A small fixture helper, balanceMedals, collects which of 18, 19 and 24 are set, so one comparison catches both a missing medal and an extra one, and a failure prints the two lists. I prefer this to a growing row of isAchivementFlg assertions, because those need conditions per case and tend to leave one medal out, which is exactly the present weakness.

Take the case "18 and 19 held, 24 new". Under the present lines, suppose the header shows the cut-in but does not record 24: the cut-in check sees true, the check on 18 sees true, and the case passes. Under the new lines the expected list is 18, 19, 24 while the state holds 18 and 19, so the comparison fails and names the case. With a correct header both lists are equal and it passes.

The expected values for the added cases follow from the rule that the existing ones express. With 18 new and 19 held, no cut-in appears, so the last medal checked decides and not any new one. With 18 and 19 held and 24 new, a cut-in appears, so 24 is checked after the other two. It follows that at MONEY_MAX with only 24 held, medals 18 and 19 are awarded but there is no cut-in. That looks odd from a player's point of view, but it is how the program behaves, and this work pins it down without changing it.

The other added cases are simpler. A balance of 0 earns none of the three medals. At 100000000 with 18 held, the list stays at 18 and no cut-in appears. At 1000000000000, both a state with none of the medals and one with only 18 end with 18 and 19 and a cut-in, because 19 is new. At the maximum, starting with none gives all three medals and a cut-in, while starting with all three gives no cut-in. I leave out a balance one yen short of a medal, because the exact comparison belongs to the state's own rules and still has to be checked there.

The first test gets the missing second half. Once the cut-in has gone, it calls runHeader again without resetting the state. Under the present lines the test ends at the "100,000,000" text, so a cut-in replayed by the next header is never observed. Under the new lines that header must show none, and the medals must still be exactly 18.

Both existing tests credit the money before the header exists, so neither covers a medal earned in play. A separate test therefore starts at a balance of 0, credits 100000000 under a running header and expects medal 18 and the cut-in one frame later. It waits 2 seconds, a little longer than the 1.7 of the neighbouring test, so that it does not depend on the exact frame on which the cut-in starts. Then it spends the balance, earns it again and expects no second cut-in. The counter text is checked at that point too, which proves that the header has taken in the new balance before the absence of a cut-in is asserted.

No check is lost. The separate assertions on 18 and 19 in the first test are implied by the comparison with a list holding only 18, which also rules out 24. In the table, every case that required 18 before still has 18 in its expected list. The cut-in check in the loop keeps its meaning and only reads through cutInShown, which performs the same lookup by CUT_IN_TAG.

@@ -37,6 +37,14 @@
       if (c.op == "playBackgroundMusic" && c.path == path) ++n;
     return n;
   }
+  bool cutInShown() const { return header_->getChildByTag(HeaderLayer::CUT_IN_TAG) != nullptr; }
+  // Which of the balance medals are held now, in the order of their numbers.
+  std::vector<int> balanceMedals() const {
+    std::vector<int> medals;
+    for (int medal : {18, 19, 24})
+      if (dm().isAchivementFlg(medal)) medals.push_back(medal);
+    return medals;
+  }
   // A field of the header picture where the header stands.
   engine::Rect field(const engine::Rect& inPicture) const {
     const engine::Vec2 origin = header_->getChildByTag(HeaderLayer::BACKGROUND_TAG)->getBoundingBox().origin;
@@ -151,12 +159,16 @@
 TEST_F(HeaderLayerTest, TheHundredMillionMedalShowsItsCutInOnlyWhenNewlyEarned) {
   dm().addCurrentMoney(100000000);
   runHeader();
-  EXPECT_TRUE(dm().isAchivementFlg(18));
-  EXPECT_FALSE(dm().isAchivementFlg(19));
+  EXPECT_EQ(balanceMedals(), (std::vector<int>{18}));
   ASSERT_NE(header_->getChildByTag(HeaderLayer::CUT_IN_TAG), nullptr);
   step(1.7);  // the cut-in has slid across and gone; later frames bring no other
   EXPECT_EQ(header_->getChildByTag(HeaderLayer::CUT_IN_TAG), nullptr);
   EXPECT_EQ(counterText(HeaderLayer::MONEY_TAG), "100,000,000");
+
+  // The header of the next screen finds the medal held.
+  runHeader();
+  EXPECT_FALSE(cutInShown());
+  EXPECT_EQ(balanceMedals(), (std::vector<int>{18}));
 }
 
 TEST_F(HeaderLayerTest, TheLastBalanceMedalCheckDecidesTheCutIn) {
@@ -165,11 +177,19 @@
     Money money;
     bool atMaximum;
     std::vector<int> held;
+    std::vector<int> after;  // the balance medals held once the header has run
     bool cutIn;
   } cases[] = {
-      {"only 18 checked, new", 100000000, false, {}, true},
-      {"18 new but 19 held and checked last", 1000000000000ULL, false, {19}, false},
-      {"18 and 19 held, 24 new", MONEY_MAX, true, {18, 19}, true},
+      {"nothing to earn", 0, false, {}, {}, false},
+      {"only 18 checked, new", 100000000, false, {}, {18}, true},
+      {"only 18 checked, held", 100000000, false, {18}, {18}, false},
+      {"18 and 19 new", 1000000000000ULL, false, {}, {18, 19}, true},
+      {"18 held, 19 new", 1000000000000ULL, false, {18}, {18, 19}, true},
+      {"18 new but 19 held and checked last", 1000000000000ULL, false, {19}, {18, 19}, false},
+      {"all three new", MONEY_MAX, true, {}, {18, 19, 24}, true},
+      {"18 and 19 held, 24 new", MONEY_MAX, true, {18, 19}, {18, 19, 24}, true},
+      {"18 and 19 new but 24 held and checked last", MONEY_MAX, true, {24}, {18, 19, 24}, false},
+      {"all three held", MONEY_MAX, true, {18, 19, 24}, {18, 19, 24}, false},
   };
   for (const auto& c : cases) {
     DataManager::resetForTests();
@@ -177,9 +197,30 @@
     dm().addCurrentMoney(c.money);
     if (c.atMaximum) dm().addCurrentMoney(1);
     runHeader();
-    EXPECT_EQ(header_->getChildByTag(HeaderLayer::CUT_IN_TAG) != nullptr, c.cutIn) << c.name;
-    EXPECT_TRUE(dm().isAchivementFlg(18)) << c.name;
-  }
+    EXPECT_EQ(cutInShown(), c.cutIn) << c.name;
+    EXPECT_EQ(balanceMedals(), c.after) << c.name;
+  }
+}
+
+TEST_F(HeaderLayerTest, AMedalEarnedUnderARunningHeaderShowsItsCutInOnce) {
+  runHeader();
+  EXPECT_EQ(balanceMedals(), std::vector<int>());
+  EXPECT_FALSE(cutInShown());
+  dm().addCurrentMoney(100000000);
+  frames(1);
+  EXPECT_EQ(balanceMedals(), (std::vector<int>{18}));
+  EXPECT_TRUE(cutInShown());
+  step(2.0);
+  EXPECT_FALSE(cutInShown());
+
+  // Spent and earned again, the same balance brings no second cut-in.
+  dm().useMoney(100000000);
+  frames(1);
+  EXPECT_EQ(counterText(HeaderLayer::MONEY_TAG), "0");
+  dm().addCurrentMoney(100000000);
+  frames(1);
+  EXPECT_EQ(counterText(HeaderLayer::MONEY_TAG), "100,000,000");
+  EXPECT_FALSE(cutInShown());
 }
 
 TEST_F(HeaderLayerTest, TheFieldsAreWhereThePictureDrawsThem) {
